Several delta policy tests pass even if the rule they describe is broken. Some overrides ask for the value the preferences already hold, the 64-entry limit is only tried on a list already in byte order, and the non-UTF-8 extension is checked against an entry it could not equal anyway. One comment also says an override would change a snapshot interval of 0, which is not so. Sharpen these tests so that a wrong clamp, inherited value, list limit, path reading, upload decision or decision name makes them fail. Keep the present checks; the policy's behaviour must not change.

The weakness here is in the tests and not in the policy. A check is only worth having if some wrong implementation fails it, and several of these checks cannot tell the documented rule from a plausible mistake. I want to add inputs for which the right and the wrong reading give different answers, while every assertion that exists today stays.

The first test contains an actual false statement. Its comment says that the three values set there are ones an override would change, but it then explains only two of them, the minimum of 0 and the entry " .PSD". The third is a snapshot interval of 0, and cap_full_snapshot_every is std::min against 64, so 0 stays 0. For that member the test therefore does not show that clamping is skipped when there is no override.

I could replace the 0 with a number above 64, but that would drop the present check that 0 survives. It is better to correct the comment and compare a second set of preferences as well. I put that set in policy_prefs_edited_by_hand: both switches opposite to their defaults, a minimum of 123, the list {" .PSD"}, an interval of 100 and the mode " CDC ". No member equals its default, and an override with the same number, list or mode would have it rewritten.

The same set serves the loop over single override members. That loop compares the merged minimum, interval, mode and list, but it leaves out the two switches. The preferences it merges over are called base and are probably a default-constructed DeltaPreferences. If so, the list is empty and the mode is "auto", and a merge that wrongly returned a default for an unset member would look correct.

An override of " Auto " shows the effect. Over a base whose mode is "auto", the right result is "auto", and a merge that ignored the override would also return "auto". Over the hand-edited set, the right result is "auto" and the ignoring merge returns " CDC ", so the comparison separates the two. In the same step the minimum must still be 123, the interval 100 and the list {" .PSD"}, because the override leaves those members unset.

I build the expected record by copying the hand-edited preferences and replacing only the member that the row sets, using the value the row already states. This keeps the table's columns as they are, so no row needs a second set of numbers. Comparing whole DeltaPreferences records also covers the switches. An EXPECT_NE between the expected record and its starting point guards against a future row whose expected value happens to match the stored one, which would bring the weakness back unnoticed.

The inheritance test has a similar hole. It relies on 123 staying unclamped, which is a good input, but its preferences probably hold the default interval and mode. Merging an empty DeltaDriveOverride into the hand-edited set checks that 100 is not capped and that " CDC " is not parsed to "fastcdc_v1". I also set each switch on its own against a preference holding the opposite value, so that a merge which crossed the two switches, or honoured an override in one direction only, would fail.

For the allow-list's normal form, the row of forty letters shows a cut at 32 bytes, but its letters are one byte each, so it says nothing about character boundaries. Thirty-one letters followed by "é" make 33 bytes. A plain byte cut would keep the first byte of "é", whereas the documented cut leaves the 31 letters. Two further rows cover a space left at the end by the cut, and two entries that become equal only once they are cut.

The list of seventy names is the clearest case. Its names are inserted in byte order, so taking 64 and then sorting gives x100 to x163, and sorting first and then taking 64 gives exactly the same names. The documented rule is that taking stops at 64 and the result is sorted afterwards. When the names are given from x169 down to x100, the documented rule yields x106 to x169, while sorting first yields x100 to x163.

The repeated "x100" at the end of that list proves little as well. It stands after 70 distinct names, so taking has already stopped at 64 when it would come up. I keep it, but let its comment say so. The question worth asking is whether a repeat or an empty entry uses up one of the 64 places, and for that each name has to be followed by a dotted repeat and by "..". The result must still be all 64 names.

In the path table, "a.\xff" is checked against "psd". That pair is unequal whether or not the UTF-8 rule exists, so the row cannot fail if the rule is lost. Against an entry "\xff" the bytes are equal, and only the validity rule still refuses the path. The same idea applies to the other refusals: the list should hold the very text that a mistaken reading would extract, such as "readme" for "README" or "psd/file" for "dir.psd/file".

The separators need the paths "art/.psd" and "art\\.psd". If a separator were not recognised, the dot would no longer stand at the start of the last component, the extension would be read as "psd", and the path would be accepted. Since some paths now occur with more than one list, SCOPED_TRACE with the path alone would not identify the failing row. I add the list through testing::PrintToString, which comes with the test library already in use.

After the switches are swapped, the decision test tries the upload road only with content that qualifies. I add 999 bytes and a "png" path there, so an upload road that skipped the size or extension check would fail, plus one input that fails both checks and must report the size. The closing assertion covers one of the four decision names. As these names are what gets recorded, all four deserve a check.

All expected values follow from the documented rules in the policy headers, so nothing outside the tests has to change. The one assumption I lean on is that a repeat dropped from the allow-list does not count as taken, and the wording of normalize_extension_allowlist supports that, since it drops repeats of an entry already taken and stops the taking at 64.

@@ -18,15 +18,33 @@
   return p;
 }
 
+// Preferences as an edit of the file by hand may leave them. No member has its default value, and
+// the minimum, list, interval and mode are ones the override rules would rewrite. A merge that
+// resets, clamps or normalises a member it should only copy cannot return this record.
+DeltaPreferences policy_prefs_edited_by_hand() {
+  DeltaPreferences p;
+  p.remote_upload_enabled = true;
+  p.local_history_enabled = false;
+  p.min_file_bytes = 123;                  // in an override: 1048576
+  p.extension_allowlist = {" .PSD"};       // in an override: "psd"
+  p.full_snapshot_every_n_versions = 100;  // in an override: 64
+  p.chunking_mode = " CDC ";               // in an override: "fastcdc_v1"
+  return p;
+}
+
 TEST(DeltaPolicy, WithoutAnOverrideThePreferencesAreTakenAsStored) {
   DeltaPreferences p;
-  // The three values set here are ones an override would change: a minimum of 0 would rise to 1
-  // MiB and " .PSD" would become "psd". Without an override they must come back untouched.
+  // Two of the three values set here are ones an override would change: a minimum of 0 would rise
+  // to 1 MiB and " .PSD" would become "psd". The interval of 0 is a value an override keeps too.
+  // Without an override all three must come back untouched.
   p.min_file_bytes = 0;
   p.extension_allowlist = {" .PSD"};
   p.full_snapshot_every_n_versions = 0;
   const DeltaPreferences got = effective_delta_policy(p, std::nullopt);
   EXPECT_EQ(got, p);
+  // Here the interval is above the cap and the mode is not in its normal form either.
+  const DeltaPreferences by_hand = policy_prefs_edited_by_hand();
+  EXPECT_EQ(effective_delta_policy(by_hand, std::nullopt), by_hand);
   // The returned list still holds " .PSD", so this match passes only because the matcher brings
   // the list entries to normal form itself.
   EXPECT_TRUE(delta_extension_allowed(got.extension_allowlist, "a.psd"));
@@ -75,6 +93,18 @@
     EXPECT_EQ(got.full_snapshot_every_n_versions, c.every);
     EXPECT_EQ(got.chunking_mode, c.mode);
     EXPECT_EQ(got.extension_allowlist, base.extension_allowlist);
+    EXPECT_EQ(got.remote_upload_enabled, base.remote_upload_enabled);
+    EXPECT_EQ(got.local_history_enabled, base.local_history_enabled);
+
+    // The same override over preferences that differ from every result in the table. An ignored
+    // override, or a neighbour that is reset to its default, cannot pass for the right answer.
+    const DeltaPreferences by_hand = policy_prefs_edited_by_hand();
+    DeltaPreferences want = by_hand;
+    if (c.o.min_file_bytes) want.min_file_bytes = c.min_bytes;
+    if (c.o.full_snapshot_every_n_versions) want.full_snapshot_every_n_versions = c.every;
+    if (c.o.chunking_mode) want.chunking_mode = c.mode;
+    EXPECT_NE(want, by_hand);  // a row that changes nothing would prove nothing
+    EXPECT_EQ(effective_delta_policy(by_hand, c.o), want);
   }
 }
 
@@ -90,6 +120,29 @@
   // An override with no member set acts like no override at all: 123 stays, although a set minimum
   // of 123 would rise to 1048576.
   EXPECT_EQ(effective_delta_policy(p, DeltaDriveOverride{}), p);
+  // The same holds for an interval above the cap, a list and a mode not in normal form.
+  const DeltaPreferences by_hand = policy_prefs_edited_by_hand();
+  EXPECT_EQ(effective_delta_policy(by_hand, DeltaDriveOverride{}), by_hand);
+
+  // Each switch is set alone over a preference that holds the opposite value, so a merge that
+  // crosses the two switches or takes an override in one direction only fails.
+  DeltaDriveOverride local_on;
+  local_on.local_history_enabled = true;
+  want = by_hand;
+  want.local_history_enabled = true;
+  EXPECT_EQ(effective_delta_policy(by_hand, local_on), want);
+
+  DeltaDriveOverride remote_off;
+  remote_off.remote_upload_enabled = false;
+  want = by_hand;
+  want.remote_upload_enabled = false;
+  EXPECT_EQ(effective_delta_policy(by_hand, remote_off), want);
+
+  DeltaDriveOverride remote_on;
+  remote_on.remote_upload_enabled = true;
+  want = p;
+  want.remote_upload_enabled = true;
+  EXPECT_EQ(effective_delta_policy(p, remote_on), want);
 
   DeltaDriveOverride empty_list;
   // A set but empty list is different from an unset one. It replaces {"psd"} and so opens the
@@ -113,6 +166,11 @@
   } cases[] = {
       {"six entries", {".PSD", "psd", " ai ", "", "..", "Tiff"}, {"ai", "psd", "tiff"}},
       {"forty letters cut to 32", {std::string(40, 'x')}, {std::string(32, 'x')}},
+      // The two bytes of the last character are the 32nd and 33rd, so the whole character goes.
+      {"cut on a character boundary", {std::string(31, 'x') + "\xc3\xa9"}, {std::string(31, 'x')}},
+      // The space is the 32nd byte: the cut keeps it and the second trim takes it away.
+      {"trimmed again after the cut", {std::string(31, 'x') + " y"}, {std::string(31, 'x')}},
+      {"equal only after the cut", {std::string(40, 'x'), std::string(33, 'x')}, {std::string(32, 'x')}},
       // Unicode letters are lower-cased too: "ÉPS" and "éps" are one entry.
       {"full Unicode lower-casing", {"\xc3\x89PS", "\xc3\xa9ps"}, {"\xc3\xa9ps"}},
   };
@@ -124,9 +182,25 @@
   // Numbering from 100 keeps the names at three digits, x100 to x169, so the order of insertion is
   // also byte order and the expected list needs no sort.
   for (int i = 0; i < 70; ++i) seventy.push_back("x" + std::to_string(100 + i));
-  seventy.push_back("x100");  // a repeat after the 64th distinct entry changes nothing
+  seventy.push_back("x100");  // a repeat after taking has stopped changes nothing
   std::vector<std::string> first64(seventy.begin(), seventy.begin() + 64);
   EXPECT_EQ(normalize_extension_allowlist(seventy), first64);  // already in byte order
+
+  // Given from x169 down to x100, the first 64 entries are x169 to x106. Only the result is sorted:
+  // sorting before the limit is applied would keep x100 to x163 instead.
+  const std::vector<std::string> descending(seventy.rbegin() + 1, seventy.rend());
+  const std::vector<std::string> last64(seventy.begin() + 6, seventy.begin() + 70);
+  EXPECT_EQ(normalize_extension_allowlist(descending), last64);
+
+  // Repeats and entries left empty use up none of the 64 places: 192 entries go in here, and all
+  // 64 different ones are kept.
+  std::vector<std::string> with_dropped;
+  for (const auto& e : first64) {
+    with_dropped.push_back(e);
+    with_dropped.push_back("." + e);
+    with_dropped.push_back("..");
+  }
+  EXPECT_EQ(normalize_extension_allowlist(with_dropped), first64);
 }
 
 // The extension is what follows the last dot of the last path component, with both slash kinds as
@@ -152,9 +226,19 @@
       {{"\xc3\xa9ps"}, "x.\xc3\x89PS", true},
       {{}, "README", true},
       {{"", " "}, "a.psd", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+      // In the rows below the list holds the very text that a wrong reading of the path would
+      // give, so each refusal comes from the rule and not from a list that could not match.
+      {{"psd"}, "art/.psd", false},   // the dot starts the last component
+      {{"psd"}, "art\\.psd", false},  // the same after the other separator
+      {{"psd/file"}, "dir.psd/file", false},
+      {{"psd\\file"}, "dir.psd\\file", false},
+      {{"readme"}, "README", false},  // a name without a dot is not its own extension
+      {{"", "."}, "notes.", false},   // entries left empty do not match an empty extension
+      {{"\xff"}, "a.\xff", false},    // equal bytes, but not UTF-8
+  };
+  for (const auto& c : cases) {
+    // Some paths occur with more than one list, so the trace names both.
+    SCOPED_TRACE(c.path + " with " + testing::PrintToString(c.list));
     EXPECT_EQ(delta_extension_allowed(c.list, c.path), c.want);
   }
 }
@@ -190,7 +274,17 @@
   p.local_history_enabled = false;
   EXPECT_EQ(decide_delta_storage(p, DeltaRoad::webdav_upload, 1000, "a.psd"), DeltaDecision::store_delta);
   EXPECT_EQ(decide_delta_storage(p, DeltaRoad::local_history, 1000, "a.psd"), DeltaDecision::road_disabled);
+  // The upload road applies the size and the extension as well, in the same order, and the local
+  // road that is now off is reported before either of them.
+  EXPECT_EQ(decide_delta_storage(p, DeltaRoad::webdav_upload, 999, "a.psd"), DeltaDecision::below_min_size);
+  EXPECT_EQ(decide_delta_storage(p, DeltaRoad::webdav_upload, 5000, "a.png"), DeltaDecision::extension_not_allowed);
+  EXPECT_EQ(decide_delta_storage(p, DeltaRoad::webdav_upload, 1, "a.png"), DeltaDecision::below_min_size);
+  EXPECT_EQ(decide_delta_storage(p, DeltaRoad::local_history, 1, "a.png"), DeltaDecision::road_disabled);
+  // The names are recorded, so each of the four is pinned.
+  EXPECT_EQ(delta_decision_name(DeltaDecision::store_delta), "store_delta");
+  EXPECT_EQ(delta_decision_name(DeltaDecision::road_disabled), "road_disabled");
   EXPECT_EQ(delta_decision_name(DeltaDecision::below_min_size), "below_min_size");
+  EXPECT_EQ(delta_decision_name(DeltaDecision::extension_not_allowed), "extension_not_allowed");
 }
 
 }  // namespace
